The OperationQueue tests can only model an operation that keeps its slot until the test finishes it from outside. An ordinary operation that does its work and finishes before its own start() returns is just as valid, but it is not exercised here. Short synchronous work would behave that way, and a queue that mishandles it could stall or miscount its slots. Please let the held test operation optionally finish itself during start(), and check that on a queue of width one such operations run in turn and each free the slot for the next.

HeldOperation is built around one lifetime. Its constructor takes an id and an optional callback, start() sets hasWorked_ and calls the callback, and then the operation stays executing until the test calls finish(). That suits the rule that a slot outlives start(), but it leaves out the opposite timing, where an operation with real work calls didFinish while its own start() is still on the stack.

The contract in QueueOperation allows that timing. An operation counts as executing until it calls didFinish, which may happen on any thread, and the pool thread running start() is one of them. The contract also expects a cancelled operation to finish without working, so finishing during start() is not foreign to the queue. However, a cancelled waiting operation is started outside the width, so it says nothing about a slot being given back from inside start(). That is the path where the queue has to release a slot and pick the next waiting operation while the previous start() has not yet returned.

I want the choice to be a constructor option on HeldOperation rather than a second operation class. A separate class would have to repeat the id, the callback and the started and worked flags just to add one didFinish call. Another route is to call finish() from the start callback, but the callback receives only the id, so the lambda would need a way back to the operation it belongs to. That means a captured pointer set after construction, which is awkward to read and easy to get wrong. A third parameter that defaults to the held behaviour leaves constructions with one or two arguments meaning what they mean now.

An enum says more at the call site than a bare true would. FinishMode::ByTest describes the present behaviour and FinishMode::InsideStart the new one. The new didFinish call belongs at the very end of start(), after the callback. This order matters for the log: the id is recorded before the slot is freed, so with a width of one the next operation cannot record its id first. It also means start() touches no member after didFinish.

Take a width of one, a held blocker with id 0, three more operations with ids 1 to 3, and a last held operation with id 4. With the present HeldOperation, finishing the blocker starts id 1 and then everything stops: the log stays at 0, 1 with one operation executing and three waiting, until the test finishes id 1 by hand. With InsideStart on ids 1 to 3, finishing the blocker should carry the queue through to id 4 without further help, and the log should read 0, 1, 2, 3, 4.

The blocker makes the start of the test deterministic. While it holds the only slot, the other four must all be waiting, so waitingCount can be checked as 4 before anything is released. Without it, the first self-finishing operation might be over before the second is added, and the test would then hardly exercise the handover from one start() to the next.

The held operation at the end serves a similar purpose. Once id 4 has logged its start, it still holds the slot, so executingCount should be exactly 1 and waitingCount 0. If a slot leaked, id 4 would never start and the wait would time out. If one release were counted twice, the executing count would probably come out wrong. After id 4 is finished, the count should fall to 0, and I wait for that rather than read it once.

I keep the three self-finishing operations in a vector, so that the test can confirm hasWorked() on each one after they are over. The description at the top and the comment on HeldOperation both speak only of the test deciding when an operation finishes, so both need to mention the new mode. The cancelled path in start() should need no change, since it probably finishes and returns before the work is reached.

@@ -2,8 +2,9 @@
  * Checks that OperationQueue runs QueueOperation objects on its own threads, up to a given number
  * at once. An operation holds its slot until it calls didFinish, not merely until start() returns.
  * The tests cover that slot rule, start order by priority (including a change made while waiting),
- * cancellation of a waiting operation, and finishing after the queue is destroyed. HeldOperation
- * lets the test decide when each operation finishes. StartLog records start order under a mutex,
+ * cancellation of a waiting operation, finishing inside start(), and finishing after the queue is
+ * destroyed. HeldOperation lets the test decide when each operation finishes, or finishes itself
+ * inside start() if asked to. StartLog records start order under a mutex,
  * because queue threads append to it while the test thread reads it.
  */
 #include "platform/OperationQueue.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// An operation that records its start and stays executing until finish().
+// Says who ends a HeldOperation: the test through finish(), or the operation before start() returns.
+enum class FinishMode { ByTest, InsideStart };
+
+// An operation that records its start and, unless told to finish inside start(), stays executing
+// until finish().
 class HeldOperation : public QueueOperation {
 public:
     // The start callback may be left empty, which the last test does.
-    explicit HeldOperation(int id, std::function<void(int)> started = {}) : id_(id), started_(std::move(started)) { }
+    explicit HeldOperation(int id, std::function<void(int)> started = {}, FinishMode finishMode = FinishMode::ByTest)
+        : id_(id), started_(std::move(started)), finishMode_(finishMode) { }
 
     // Exposes the protected didFinish so the test chooses when a slot is freed.
     void finish() { didFinish(); }
@@ -45,11 +51,15 @@
         hasWorked_ = true;
         if (started_)
             started_(id_);
+        // Last, so that the start is recorded before the slot can go to another operation.
+        if (finishMode_ == FinishMode::InsideStart)
+            didFinish();
     }
 
 private:
     int id_;
     std::function<void(int)> started_;
+    FinishMode finishMode_;
     // Atomic because start() sets these on a queue thread while the test thread reads them.
     std::atomic<bool> hasStarted_ = false;
     std::atomic<bool> hasWorked_ = false;
@@ -160,6 +170,37 @@
     next->finish();
 }
 
+TEST(OperationQueue, OperationsFinishingInsideStartFreeTheirSlotForTheNext)
+{
+    OperationQueue queue(QStringLiteral("test.ops"), 1);
+    StartLog log;
+    auto blocker = std::make_shared<HeldOperation>(0, [&](int id) { log.add(id); });
+    queue.addOperation(blocker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.snapshot().size() == 1; }, 5000));
+
+    std::vector<std::shared_ptr<HeldOperation>> selfFinishing;
+    for (int id = 1; id <= 3; ++id) {
+        selfFinishing.push_back(std::make_shared<HeldOperation>(
+            id, [&](int started) { log.add(started); }, FinishMode::InsideStart));
+        queue.addOperation(selfFinishing.back());
+    }
+    auto last = std::make_shared<HeldOperation>(4, [&](int id) { log.add(id); });
+    queue.addOperation(last);
+    EXPECT_EQ(queue.waitingCount(), 4);
+
+    // Only the blocker is finished by hand; the next three pass the slot on until last holds it.
+    blocker->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.snapshot().size() == 5; }, 5000));
+    EXPECT_EQ(log.snapshot(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    for (const auto& operation : selfFinishing)
+        EXPECT_TRUE(operation->hasWorked());
+    EXPECT_EQ(queue.executingCount(), 1);
+    EXPECT_EQ(queue.waitingCount(), 0);
+
+    last->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.executingCount() == 0; }, 5000));
+}
+
 TEST(OperationQueue, OperationsFinishingAfterTheQueueIsGoneAreHarmless)
 {
     // No callback is given, since nothing records this start.
